The key set-up PDF tests read the drawing back as plain text, so they can show that a label is printed but not where it lands. A drawing that ignored its placement could still pass. Please have the tests confirm that changing the placement's origin moves the drawing by the same amount, and that its horizontal and vertical scales stretch the spacing of the labels.

SaveAndRead saves the document, loads the text file into a string and returns that string, keeping the PDF path in lastPdf. The string is good for asking whether a label occurs, but it holds no page coordinates. The header of DrawKeySetupPdf does promise coordinates: PDF x is origin.x + scaleX * X, and PDF y is origin.y - scaleY * Y. If originX or scaleY were ignored, the labels would still be in the text, so a search for them would still succeed.

pdftotext can report positions itself. With -bbox it writes one element per word, with xMin and yMin in points, and yMin is measured from the top of the page. That keeps the tests on the tool they already use. Guessing positions from columns of plain text would be too coarse, and comparing rendered pictures would tie the test to fonts and antialiasing. I therefore want a fixture helper, WordStart, that runs on lastPdf for one page and returns the start of the first word containing a given label. A missing label has to be a failure of its own, because a silent pair of zeros could make two differences agree by accident.

The test needs three pages in one document: a reference at Place(60, 500), one at Place(160, 460), and one at the first origin with scaleX 1.5 and scaleY 1.25. I compare differences between labels instead of absolute positions, because the exact offset of a label inside its cell is a detail the header does not state. For the second page, COL0 must start 100 points further right. It must also have a yMin 40 points larger, since a lower PDF y is further from the top. If the origin were ignored, both differences would be 0 and the checks would fail, whereas a plain text search would find COL0 on both pages.

For the third page I compare the distance from COL0 to COL1 along x, and from ROW0 to ROW1 along y, with the same distances on the reference page. If the columns are 48 points apart on the reference page, they must be 72 apart at scaleX 1.5. Using two different factors means that swapped scales are caught as well. The reference distances must also be non-zero, because a distance of 0 multiplied by any factor is still 0 and would prove nothing. A tolerance of 0.1 point leaves room for decimal rounding in the PDF and in the reported boxes.

The placement also has dx and dy, which the header describes only as shifting the panel. It does not say how that shift combines with the scale, so I keep to the origin and scale formula, which is stated exactly. The comment beside lastPdf names the matrix test as the reason for keeping the path, so it has to mention the second reader too. Reading the numbers takes std::sscanf and returning them takes std::pair, so cstdio and utility join the includes.

@@ -8,10 +8,12 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,9 +58,28 @@
     std::ifstream in(txt.ToStdString());
     std::stringstream text;
     text << in.rdbuf();
-    // The path is kept so the matrix test can render the same file to a PNG.
+    // The path is kept so the matrix test can render the same file to a PNG, and WordStart can
+    // read it again.
     lastPdf = pdf;
     return text.str();
+  }
+  // Left and top edge, in points from the page's top left corner, of the first word that contains
+  // the label on a page (from 1) of the file saved last.
+  std::pair<double, double> WordStart(int page, const std::string& label) {
+    const wxString words = dir.File("words.html");
+    const std::string number = std::to_string(page);
+    // -bbox writes one <word> element with its box per line.
+    const std::string cmd = "pdftotext -bbox -f " + number + " -l " + number + " '" + lastPdf.ToStdString() +
+                            "' '" + words.ToStdString() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(words.ToStdString());
+    double x = 0, y = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(label) != std::string::npos &&
+          std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\"", &x, &y) == 2)
+        return {x, y};
+    ADD_FAILURE() << label << " is not on page " << page;
+    return {0, 0};
   }
 
   testsupport::TempDir dir;
@@ -116,6 +137,30 @@
   const std::string cmd =
       "pdftoppm -png -r 100 -singlefile '" + lastPdf.ToStdString() + "' '" + png.ToStdString() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST_F(KeySetupPdf, PlacementMovesAndScalesTheLabels) {
+  // Page 1 is the reference, page 2 has another origin and page 3 other scales.
+  stPdfPlacement scaled = Place(60, 500);
+  scaled.scaleX = 1.5f;
+  scaled.scaleY = 1.25f;
+  for (const stPdfPlacement& at : {Place(60, 500), Place(160, 460), scaled})
+    ASSERT_TRUE(DrawKeySetupPdf(doc, NewPage(), font, Matrix(), at));
+  SaveAndRead("placement");
+
+  // 100 to the right, and 40 lower: the boxes count y from the top.
+  const auto col0 = WordStart(1, "COL0");
+  const auto moved = WordStart(2, "COL0");
+  EXPECT_NEAR(moved.first - col0.first, 100, 0.1);
+  EXPECT_NEAR(moved.second - col0.second, 40, 0.1);
+
+  // Distances between labels grow with the scale; a distance of 0 would prove nothing.
+  const double columnStep = WordStart(1, "COL1").first - col0.first;
+  const double rowStep = WordStart(1, "ROW1").second - WordStart(1, "ROW0").second;
+  EXPECT_NE(columnStep, 0);
+  EXPECT_NE(rowStep, 0);
+  EXPECT_NEAR(WordStart(3, "COL1").first - WordStart(3, "COL0").first, 1.5 * columnStep, 0.1);
+  EXPECT_NEAR(WordStart(3, "ROW1").second - WordStart(3, "ROW0").second, 1.25 * rowStep, 0.1);
 }
 
 TEST_F(KeySetupPdf, StepKeypadCountsSwitchesOverActiveCellsAndSkipsMissingCodes) {
